DrawRhythm picks between no tail, flags and a beam in a three-way branch that also resets the running beat sum as it goes, so the beat rule cannot be read or followed without the shared globals and the drawing code. The offsets that place the stem are repeated as bare numbers in the flag, beam and stem calls. We want the beat rule stated in one place, independent of the globals and the drawing, and the stem's position defined once. Rests, flags, beams and stems must come out exactly where they do today, and beat grouping must carry on between chords as it does now.

For a short note, DrawRhythm does three jobs in one block. It compares BeamGroupTicks with BeatTicks to choose a tail, it resets the sum when the group ends, and it draws the tail and the stem. The choice and the reset are interleaved: each of the three branches assigns `tail` and then decides separately whether to call ResetBeatGroup. To learn when a group ends, a reader has to collect that answer from three places.

The repetition hides how simple the rule is. When the sum equals the beat or exceeds it, the group closes. When the sum is still below the beat, the group closes if the next chord has another length. In all three cases the reset is held back on the bar's last chord. That last condition is written three times, twice as a plain `!isLast` and once joined to `n != c`, although it is one condition on the reset and does not belong to the beat rule.

The cause is that the rule has no form of its own. It reads two globals, queries the document for the previous or the next chord, and writes one of the globals back, all between the length test and the drawing calls. I want a function that receives the sum, the beat and a few facts about the neighbours, and returns the tail together with whether the group closes. DrawRhythm then applies the result.

I use a small struct, Neighbours, for the facts: whether the chord follows a rest, whether it precedes one, and whether the next chord has the same plain length. Every field is false when that neighbour does not exist. This replaces the present convention in which `n` is 0 for the last chord. That convention relies on 0 never matching a real length, and the branch still checks `isLast` beside it. With booleans, a missing successor simply means that there is nothing to beam to.

The result needs two values, because the tail alone does not determine the reset. Flags before a rest of the same length leave the group open, while flags before a shorter note close it. A function returning only a Tail would leave DrawRhythm to work out the second answer again, which is the tangle I am trying to undo. So TailChoice holds both `tail` and `closesGroup`.

I considered letting chooseTail reset the sum itself. That would shorten DrawRhythm by a condition, but it would tie the rule to BeamGroupTicks again, and calling it twice with the same chord could give two answers. Keeping the reset in DrawRhythm makes chooseTail depend on its arguments alone. The last-chord condition also stays there, since it concerns the shared sum and not the choice of a tail.

Take two eighths with a beat of 16, the second followed by another chord. Today the first has a sum of 8 and a next length of 8, so it gets Tail::Beam and no reset. The second has a sum of 16 and follows a note, so it gets Tail::None and the sum goes back to 0. In the new form the first call returns Beam with `closesGroup` false, and the second returns None with `closesGroup` true, so DrawRhythm resets at the same chord.

Now take an eighth followed by a sixteenth, again with a sum of 8 at the eighth. The present code sees `n` as 4 and `c` as 8, chooses flags and resets. The new code has `sameLengthNext` false, which gives Flags and a closing group. If the next chord is instead an eighth rest, the lengths match but the rest blocks the beam, so both forms give flags and keep the sum at 8. That case is the easiest to get wrong, because closing the group whenever flags are drawn looks natural and would change the grouping that follows.

The remaining two cases fold together neatly. A sum above the beat always gives flags, and a sum equal to the beat gives flags only after a rest. Both close the group, so one return statement covers them. For the bar's last chord, `sameLengthNext` is false, so an unfinished beat yields flags as it does now. The rule reports a closing group there, but DrawRhythm leaves the sum alone because of `isLast`. The opening comment says that the bar drawers zero the sum at each bar's start, so the value left behind does not reach the next bar.

Reading the neighbours up front changes which queries run, but not what is drawn. The previous chord's rest test now runs for each short note with a predecessor, where before it ran only when the beat closed exactly. The next chord's length, on the other hand, is no longer read for rests and long notes. IsRestChord only inspects the seven fret texts, so I accept that small cost in exchange for plain inputs to the rule. The indices stay inside the bar, because the previous chord is asked for only above index 0 and the next only when the chord is not the last.

The geometry has the same kind of scatter. The column `x + 7` is written in the flag call, the beam call and both stem boxes, and the top offset 115 appears in the beam call and both stems. The flag call uses 116, which is the same stem top raised by one unit, but nothing says so. I name the offsets, compute the stem top in one helper, and write the flag position as that top minus 1, so the relation is explicit.

For example, with x 50, y 200 and BarTopOffset 0, flags go to column 57 at height 84 today, and beams to column 57 at height 85. The helper gives a stem top of 85, so flags still land at 84 and beams at 85. The stem box keeps its corner order, from the lowest note up to the top. Long notes go through the same stem function with their own highest note's offset in place of the bar's. I keep the lookup of the lowest note where it is, before the length test, so it still runs for whole notes too.

I deliberately leave the limits 16 and 64 as literals, since each is used once and has a comment beside it. The new types and helpers belong in the unnamed namespace, because they serve DrawRhythm alone and callers need no new declaration. ChordDrawing calls DrawRhythm with a bar's ChordSpacing, and that signature stays as it is. The opening comment does need to change, because it credits DrawRhythm with the comparison that chooseTail now makes.

Tests should pin the result through DrawRhythm, because the helpers are private to their source file. RecordingSurface keeps every box with its coordinates, so a test can set the three globals, draw a chord and compare both the recorded operations and BeamGroupTicks afterwards. The cases worth covering are an exact close after a note and after a rest, an overrun, a change of length, a rest of the same length next, and the last chord in each position relative to the beat. Those expectations should hold equally for the present code, which makes them a sound check that the restructuring preserves behaviour.

@@ -2,8 +2,10 @@
  * Draws stems, flags, beams and rests for one chord, keeping beat grouping in three globals shared
  * with the bar drawers. At each bar's start those drawers zero BeamGroupTicks, set BeatTicks to 16
  * and BarTopOffset to the bar's highest note offset, then add each chord's ticks to BeamGroupTicks
- * before drawing it. DrawRhythm compares the running sum with the beat to choose no tail, flags or
- * a beam to the next chord, and resets the sum when a group closes.
+ * before drawing it. chooseTail compares the running sum with the beat to choose no tail, flags or
+ * a beam to the next chord, and tells whether the group closes. It touches no global: DrawRhythm
+ * passes it the sum and the beat, resets the sum when a group closes before the bar's last chord,
+ * and draws the result.
  */
 #include "render/Drawing.h"
 #include "render/Internal.h"
@@ -23,6 +25,13 @@
 void ResetBeatGroup() { BeamGroupTicks = 0; }
 
 namespace {
+
+// Where a chord's parts lie from its (x, y): the stem's column right of x, the rest's top above y.
+constexpr int kStemColumn = 7;
+constexpr int kRestRise = 82;
+// The stem's ends above y, before the staff offset of the note each end belongs to is added.
+constexpr int kStemFootRise = 94;
+constexpr int kStemTopRise = 115;
 
 // Flags or beams by plain length: an eighth 1 .. a sixty-fourth 4.
 int tailCount(int ticks) {
@@ -38,6 +47,47 @@
     default:
         return 0;
     }
+}
+
+// What the stem of a short note carries.
+enum class Tail { None, Flags, Beam };
+
+// What the beat rule needs to know of a chord's neighbours; false where there is no such chord.
+struct Neighbours {
+    bool afterRest = false;
+    bool beforeRest = false;
+    bool sameLengthNext = false;
+};
+
+struct TailChoice {
+    Tail tail = Tail::None;
+    bool closesGroup = false;
+};
+
+Neighbours neighboursOf(int track, int bar, int chord, int ticks, bool isLast) {
+    Neighbours around;
+    around.afterRest = chord > 0 && fm::IsRestChord(track, bar, chord - 1);
+    if (!isLast) {
+        const int next = fm::LengthCodeToTicks(fm::readChord(track, bar, chord + 1).Length);
+        around.beforeRest = fm::IsRestChord(track, bar, chord + 1);
+        around.sameLengthNext = next == ticks;
+    }
+    return around;
+}
+
+// The beat rule; groupTicks already counts the chord itself. Two 8-tick chords with a beat of 16:
+// at the first the sum is 8 and the next is also 8, so it beams on; at the second the sum is 16
+// and the previous is a note, so no tail is drawn and the group closes.
+TailChoice chooseTail(int groupTicks, int beatTicks, const Neighbours& around) {
+    if (groupTicks < beatTicks) {
+        const bool beamsOn = around.sameLengthNext && !around.beforeRest;
+        // A change of length ends the group even though the beat is unfinished.
+        return {beamsOn ? Tail::Beam : Tail::Flags, !around.sameLengthNext};
+    }
+    // A beat that closes right after a rest has nothing beamed into it, so it takes flags, as does
+    // a chord that runs past the beat.
+    const bool overruns = groupTicks > beatTicks;
+    return {overruns || around.afterRest ? Tail::Flags : Tail::None, true};
 }
 
 int restKind(int ticks) {
@@ -61,52 +111,45 @@
     }
 }
 
+int stemTopAt(int y, int highOffset) { return y - kStemTopRise + highOffset; }
+
+// A stem from the note at staff offset lowOffset up to the top that highOffset gives.
+void drawStem(DrawingSurface& target, int x, int y, int lowOffset, int highOffset) {
+    target.LineBox(x + kStemColumn, y - kStemFootRise + lowOffset, x + kStemColumn,
+                   stemTopAt(y, highOffset), kBlack);
+}
+
 }  // namespace
 
 void DrawRhythm(DrawingSurface& target, int track, int bar, int chord, int x, int y, int spacing) {
     const int c = fm::LengthCodeToTicks(fm::readChord(track, bar, chord).Length);
     const bool isLast = chord == lastChordOf(track, bar);
-    // The last chord has no successor, so its next length counts as 0 and never matches.
-    const int n = isLast ? 0 : fm::LengthCodeToTicks(fm::readChord(track, bar, chord + 1).Length);
 
     if (fm::IsRestChord(track, bar, chord)) {
         if (const int kind = restKind(c))
-            DrawRestGlyph(target, x, y - 82, kind);
+            DrawRestGlyph(target, x, y - kRestRise, kind);
         return;
     }
     const int low = LowestNoteStaffOffset(track, bar, chord);
-    // Only lengths under 16 ticks take flags or beams. Two 8-tick chords with a beat of 16: at the
-    // first the sum is 8 and the next is also 8, so it beams on; at the second the sum is 16 and
-    // the previous is a note, so no tail is drawn and the group resets.
+    // Only lengths under 16 ticks take flags or beams.
     if (c < 16) {
-        enum class Tail { None, Flags, Beam } tail;
-        const int g = BeamGroupTicks, b = BeatTicks;
-        if (g == b) {
-            // A beat that closes right after a rest has nothing beamed into it, so it takes flags.
-            tail = (chord > 0 && fm::IsRestChord(track, bar, chord - 1)) ? Tail::Flags : Tail::None;
-            if (!isLast)
-                ResetBeatGroup();
-        } else if (g > b) {
-            tail = Tail::Flags;
-            if (!isLast)
-                ResetBeatGroup();
-        } else {
-            tail = (!isLast && !fm::IsRestChord(track, bar, chord + 1) && n == c) ? Tail::Beam : Tail::Flags;
-            // A change of length ends the group even though the beat is unfinished.
-            if (!isLast && n != c)
-                ResetBeatGroup();
-        }
+        const TailChoice choice =
+            chooseTail(BeamGroupTicks, BeatTicks, neighboursOf(track, bar, chord, c, isLast));
+        // The bar's last chord leaves the sum as it is.
+        if (choice.closesGroup && !isLast)
+            ResetBeatGroup();
         const int k = tailCount(c);
-        if (tail == Tail::Flags)
-            DrawNoteFlags(target, k, x + 7, y - 116 + BarTopOffset);
-        else if (tail == Tail::Beam)
-            DrawBeams(target, k, x + 7, y - 115 + BarTopOffset, spacing);
+        const int stemTop = stemTopAt(y, BarTopOffset);
+        // Flags start one unit above the stem's top, beams level with it.
+        if (choice.tail == Tail::Flags)
+            DrawNoteFlags(target, k, x + kStemColumn, stemTop - 1);
+        else if (choice.tail == Tail::Beam)
+            DrawBeams(target, k, x + kStemColumn, stemTop, spacing);
         // The stem runs from the lowest note up to the bar's shared stem top.
-        target.LineBox(x + 7, y - 94 + low, x + 7, y - 115 + BarTopOffset, kBlack);
+        drawStem(target, x, y, low, BarTopOffset);
     } else if (c < 64) {
         // Lengths 16 to 63 stem only to their own highest note; 64 and above get no stem.
-        target.LineBox(x + 7, y - 94 + low, x + 7, y - 115 + HighestNoteStaffOffset(track, bar, chord),
-                       kBlack);
+        drawStem(target, x, y, low, HighestNoteStaffOffset(track, bar, chord));
     }
 }
 
